The atlas list always shows its rows in the order in which the register returns them, and the user cannot change that. With many atlases it is tedious to find one by name, or to see which has the most maps.

Tapping a column header should sort the list by that column, and tapping the same header again should reverse the order. The header should show the current sorting. Map counts must sort as numbers, and entries showing "-" in the sorted column belong at the end either way. The selected atlas stays selected, and until a header is tapped the order remains as today.

The list is built in `fill`, which reads the register into `entries_` and inserts one row per entry, with row i showing entry i. The register returns entries in its own order, so that is the order the user gets. The header sections carry titles from `k_column_titles`, but nothing in `init` reacts to a tap on them.

The row mapping already allows more than this. Each item stores a parameter that is an index into `entries_`, and `selected` finds the entry through that parameter, not through the row number. Today the parameter and the row number are always equal. If I insert the rows in another order and still store the entry's index, every command that starts from `selected` keeps working on the right atlas.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, but it doesn't fit here. The widget's default comparison would probably work on the cell texts, so "12" would come before "9" in the maps column. It could also move items while `fill` is still inserting them, and the index returned by `list_insert_item` is used right away to set columns 1 and 2. Sorting a vector of indexes before any row is inserted avoids both problems.

I therefore split `fill` at the point where the entries are known. `fill` still reads the register and decides which entry is to be selected, but it now expresses that choice as an index into `entries_`. A new `show_rows` clears the list, inserts the rows in display order and selects the row that carries the chosen index. `display_order` returns the indexes from 0 upwards when no column has been tapped, so the initial list is the same as now.

A tap on a header goes to `sort_by`, which calls `show_rows` directly instead of `fill`. Going through `fill` would read the register again, although sorting changes nothing there. More importantly, `fill` without a name selects the entry of the open atlas, so a tap with no row selected would suddenly select one. By passing on the index of the selected entry, or no index, I keep the selection exactly as it was, including an empty one.

The choice of entry needs some care as well. At present the first matching row wins, and rows follow the register. If the match were made while walking the sorted rows, the winner could depend on the sorting whenever two entries match the open map. I make the choice in a separate loop over `entries_` before anything is sorted, so the first match in the register's order still wins.

`comes_before` decides the order of two entries. The maps column compares the stored numbers, and the name and folder columns compare texts without regard to case. I use `QString::compare` with `Qt::CaseInsensitive` and not a locale-aware comparison, because the result then doesn't depend on the system's locale. The price is that some letters may not land exactly where a particular language's dictionary puts them, which I accept for a list like this.

`maps` and `path` are optional, and a missing value is shown as `k_unreadable`, which is "-". Such an entry has nothing to compare, so it goes below every entry that has a value. That check uses the two entries as they are given, before the descending order swaps them, so reversing the order doesn't bring the "-" rows to the top. When both values are missing, neither entry comes before the other, which keeps the comparison valid for the sort.

Equal values are likely in the maps column, so I use `std::stable_sort`. Entries with the same count then keep their register order among themselves, both ascending and descending. Swapping the operands for the descending case, rather than reversing the finished vector, is what makes this hold.

Take three entries in register order: "Urals" with 12 maps, "alps" with 9, and "Baltic" whose count cannot be read. The present lines always show Urals, alps, Baltic with the parameters 0, 1, 2. With the new lines, a tap on the name header gives alps, Baltic, Urals with the parameters 1, 2, 0. If Urals was selected in row 0, it is still selected in row 2, and its parameter 0 still leads to the same entry.

With the same entries, a first tap on the maps header gives alps with 9, Urals with 12, then Baltic with "-". A second tap gives Urals, alps and again Baltic last. Tapping the name header after that starts ascending, because `descending_` only becomes true when the tapped column is the one already in `sort_column_`.

The sorting has to survive the other commands, and it does because `fill` ends in `show_rows`, which always asks `display_order`. A refilled list is therefore sorted as before, and an entry selected by name is scrolled into view wherever it lands. Sorting by maps, a re-indexed atlas can move to another row when its count changes, which is what a sorted list should do. The order lives in two members of `CollectionsState`, so it lasts for one run of the dialog and nothing is saved.

Two details concern Qt itself. I make the header's sections clickable explicitly, since a tree's header probably isn't clickable as long as the widget's own sorting is off. The sort indicator is switched on only at the first tap, because an arrow before that would claim an order that the register doesn't promise. The connection captures `this` and the dialog, and the state object is declared in `show_atlas_collections` outside the dialog's run, so it should outlive the list. The signal blocker moves into `show_rows` with the clearing and selecting, and the row buttons are still set by hand at the end.

A test should first pin the untouched order, then emit `sectionClicked` for the maps column and check that 9 comes before 12, with the "-" row last after one tap and after two. It should also check that the selected atlas is still the one opened by Done after sorting, and that a tap with nothing selected leaves nothing selected. A last case worth having is removing an entry while the list is sorted, to confirm that the right one goes and the remaining rows keep their order.

@@ -8,8 +8,11 @@
  */
 #include "app/collections/atlas_collections_dialog.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,12 +33,15 @@
 namespace ids = atlas_list;
 
 constexpr std::array<std::uint32_t, 3> k_column_titles = {2015, 2016, 2017};
+// Column 0 holds the name.
+constexpr int k_maps_column = 1;
+constexpr int k_path_column = 2;
 // These need a selected row, so they are switched on and off together; adding works without one.
 constexpr std::array<std::uint16_t, 2> k_row_buttons = {ids::k_remove, ids::k_reindex};
 constexpr std::u16string_view k_unreadable = u"-";
 
-// Holds the dialog's state for one run. The entries and the list rows are replaced together in
-// fill, which keeps the stored row indexes valid.
+// Holds the dialog's state for one run. Whenever fill replaces the entries it rebuilds the list
+// rows too, which keeps the stored row indexes valid. Sorting rebuilds the rows alone.
 class CollectionsState {
   public:
     explicit CollectionsState(const AtlasCollectionLinks& links) : links_(links) {}
@@ -52,6 +58,9 @@
         for (std::size_t i = 0; i < k_column_titles.size(); ++i) {
             ui::list_insert_column(*list, static_cast<int>(i), k_column_titles[i]);
         }
+        list->header()->setSectionsClickable(true);
+        QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                         [this, &dialog](int column) { sort_by(dialog, column); });
         // Enter on the list acts as Done, once.
         ui::on_list_enter(*list, [&dialog] {
             // Enter without a selected row is ignored, so it does not close the dialog.
@@ -106,41 +115,57 @@
         // row is preselected.
         const std::u16string open_path =
             name || !links_.map.open_map_path ? std::u16string() : links_.map.open_map_path();
-        // Clearing and selecting below would otherwise emit the list's selection signals while it
-        // is half filled. With them blocked, the buttons are set by hand at the end.
-        const QSignalBlocker quiet(list);
-        list->clear();
-        int chosen = -1;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
+        std::optional<std::size_t> chosen;
+        for (std::size_t i = 0; i < entries_.size() && !chosen; ++i) {
             const RegisteredAtlas& entry = entries_[i];
-            // The item parameter is the index into entries_: the third entry carries 2, and
-            // selected() uses that to find it again.
-            const int item = ui::list_insert_item(
-                *list, static_cast<int>(i), static_cast<std::intptr_t>(i), u"%s", {entry.name});
-            if (entry.maps) {
-                ui::list_set_item_text(*list, item, 1, u"%d",
-                                       {static_cast<std::int32_t>(*entry.maps)});
-            } else {
-                ui::list_set_item_text(*list, item, 1, u"%s", {k_unreadable});
-            }
-            ui::list_set_item_text(*list, item, 2, u"%s",
-                                   {entry.path ? *entry.path : k_unreadable});
             // With a name, only the name decides; otherwise the open map must be the index of this
             // entry's folder. An entry without a readable path can therefore still be chosen by
-            // name. The first match wins.
+            // name. The first match in the register's order wins, however the rows are sorted.
             const bool wanted = name ? entry.name == *name
                                      : !open_path.empty() && entry.path &&
                                            atlas::is_index_of(open_path, *entry.path);
-            if (wanted && chosen < 0) {
-                chosen = item;
-            }
-        }
-        ui::list_size_columns(*list);
-        if (chosen >= 0) {
-            ui::list_select_item(*list, chosen);
-            ui::list_scroll_to_mark(*list);
-        }
-        enable_buttons(dialog, chosen >= 0);
+            if (wanted) {
+                chosen = i;
+            }
+        }
+        show_rows(dialog, *list, chosen);
+    }
+
+    // Builds the rows afresh from entries_ in display order and selects the entry with the index
+    // `chosen`; without an index, no row is selected.
+    void show_rows(ui::Dialog& dialog, QTreeWidget& list, std::optional<std::size_t> chosen) {
+        // Clearing and selecting below would otherwise emit the list's selection signals while it
+        // is half filled. With them blocked, the buttons are set by hand at the end.
+        const QSignalBlocker quiet(&list);
+        list.clear();
+        const std::vector<std::size_t> order = display_order();
+        int chosen_item = -1;
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            const std::size_t index = order[row];
+            const RegisteredAtlas& entry = entries_[index];
+            // The item parameter is the index into entries_: the third entry carries 2 in
+            // whichever row it stands, and selected() uses that to find it again.
+            const int item =
+                ui::list_insert_item(list, static_cast<int>(row),
+                                     static_cast<std::intptr_t>(index), u"%s", {entry.name});
+            if (entry.maps) {
+                ui::list_set_item_text(list, item, k_maps_column, u"%d",
+                                       {static_cast<std::int32_t>(*entry.maps)});
+            } else {
+                ui::list_set_item_text(list, item, k_maps_column, u"%s", {k_unreadable});
+            }
+            ui::list_set_item_text(list, item, k_path_column, u"%s",
+                                   {entry.path ? *entry.path : k_unreadable});
+            if (chosen == index) {
+                chosen_item = item;
+            }
+        }
+        ui::list_size_columns(list);
+        if (chosen_item >= 0) {
+            ui::list_select_item(list, chosen_item);
+            ui::list_scroll_to_mark(list);
+        }
+        enable_buttons(dialog, chosen_item >= 0);
     }
 
     // The pointer refers into entries_ and holds only until the next fill. Null means no list, no
@@ -158,6 +183,64 @@
             return nullptr;
         }
         return &entries_[static_cast<std::size_t>(*row)];
+    }
+
+    // A tap on a column's header: sorts by that column, or turns the order round when the list is
+    // sorted by it already. The register is not read again and the selection stays as it is.
+    void sort_by(ui::Dialog& dialog, int column) {
+        QTreeWidget* list = dialog.item_as<QTreeWidget>(ids::k_list);
+        if (list == nullptr) {
+            return;
+        }
+        descending_ = sort_column_ == column && !descending_;
+        sort_column_ = column;
+        list->header()->setSortIndicator(
+            column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list->header()->setSortIndicatorShown(true);
+        std::optional<std::size_t> chosen;
+        if (const RegisteredAtlas* entry = selected(dialog)) {
+            chosen = static_cast<std::size_t>(entry - entries_.data());
+        }
+        show_rows(dialog, *list, chosen);
+    }
+
+    // The indexes into entries_ from the top row down: the register's order until a header has
+    // been tapped. Entries that compare equal keep the register's order.
+    std::vector<std::size_t> display_order() const {
+        std::vector<std::size_t> order(entries_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (sort_column_) {
+            std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+                return comes_before(entries_[a], entries_[b], *sort_column_);
+            });
+        }
+        return order;
+    }
+
+    // An entry without a readable value in the column goes last in both directions, so that is
+    // tested before the direction matters.
+    bool comes_before(const RegisteredAtlas& a, const RegisteredAtlas& b, int column) const {
+        const RegisteredAtlas& first = descending_ ? b : a;
+        const RegisteredAtlas& second = descending_ ? a : b;
+        switch (column) {
+            case k_maps_column:
+                if (!a.maps || !b.maps) {
+                    return a.maps && !b.maps;
+                }
+                return *first.maps < *second.maps;
+            case k_path_column:
+                if (!a.path || !b.path) {
+                    return a.path && !b.path;
+                }
+                return text_before(*first.path, *second.path);
+            default:
+                return text_before(first.name, second.name);
+        }
+    }
+
+    static bool text_before(const std::u16string& a, const std::u16string& b) {
+        return QString::fromStdU16String(a).compare(QString::fromStdU16String(b),
+                                                    Qt::CaseInsensitive) < 0;
     }
 
     static void enable_buttons(ui::Dialog& dialog, bool enabled) {
@@ -263,6 +346,9 @@
     // Only a reference: the links must outlive the dialog run.
     const AtlasCollectionLinks& links_;
     std::vector<RegisteredAtlas> entries_;
+    // The column the rows are sorted by; none until a header is tapped.
+    std::optional<int> sort_column_;
+    bool descending_ = false;
     bool closing_ = false;
 };
 
